The window has a keyboard shortcut for each of its nine sections, Ctrl+1 to Ctrl+9, but the keyboard tests here never press one. The Alt+E test also starts from six of those sections, not all nine. The tests should show that each section shortcut opens the right section from every page, including while the owner is typing in a box, and Alt+E should be tried from the sections it misses. Leaving the profile by a section shortcut with unsaved edits should also be shown to ask first, because a silent loss there would cost the owner their typing.

The main window declares `section_shortcuts` as Ctrl+1 to Ctrl+9, the sections in order, beside the `emergency_shortcut` for Alt+E. The tests here cover Alt+E with a data table of sections and focus targets, but the digit shortcuts have no such case. An owner who works by keyboard depends on them just as much, and a wrong index or a text box that swallows the key would go unnoticed.

The Alt+E data has a smaller gap of its own. Its rows use sections 0, 1, 2, 4, 5 and 8, so 3, 6 and 7 are missing, although the test's name says that it works from every page. Those three rows can start with the focus in the sidebar, as the row for section 8 does. That needs no knowledge of which input boxes these pages hold, and it still tries the shortcut with each of the pages showing.

The new test needs the same starting places as the Alt+E test: go to a section, find the notes, the name, a reading or the calorie target, and focus it. Today that choice is an if chain in the body of the Alt+E test. I could copy it, but then a new focus kind would have to be written twice. I prefer one helper, `focus_in`, which shows the section, focuses the widget and returns it, so that both tests call it.

The helper sets the focus only when it has found a widget, and it returns null otherwise. Each caller keeps `QVERIFY(target)` right after the call, so a missing list still fails as a test failure and not as a crash. The check that `QApplication::focusWidget()` is the target stays in the Alt+E test and is repeated in the new one, because a shortcut pressed with the focus elsewhere would not prove the typing case.

For the data I let the new data function call the existing one. Qt Test builds its table from whatever the data function adds, so calling it gives the same two columns and the same rows, nine of them once the three missing sections are in. The alternative is a second table of identical rows, which could drift away from the first.

Inside the new test, each data row presses all nine shortcuts and goes back to its starting section before each press. Take the row that starts in the calorie target on section 4. When `to` is 0, the key is Ctrl+1, and the test expects `nav->currentRow()` to be 0 and the stack to show `w.page(0)`. When `to` is 8, the key is Ctrl+9, and the expected row is 8. Today neither key is pressed by these tests, so a shortcut that opened the neighbouring section would pass them all.

I check both the sidebar row and the page in the stack, because the two could disagree. A handler that switches the stack directly would leave the sidebar highlighting the old section, and a screen reader would then announce the wrong place. `page(to)` returns the page of that section, so comparing it with `currentWidget()` ties the two together. The row check uses `QVERIFY2` with a message naming the key and the section that opened, since the loop would otherwise hide which press failed.

One press in each data row asks for the section that is already open. I keep it, because the right result is that the window stays where it is, and skipping it would only add a condition. I also pin the number of shortcuts at nine before the loop, so that a missing one is reported directly.

The case with the most at stake is the profile with unsaved edits. The present ways of leaving are the tab, the section and closing the window, and the section way calls `nav->setCurrentRow(3)` from the test itself. A shortcut probably ends in the same sidebar change, but nothing here establishes that. If it went round the sidebar, the question about saving could be skipped and the edits left behind without a word.

So I add a fourth way named `shortcut`. It puts the focus in `vet_phone` and presses Ctrl+4, which should lead to row 3 just as the direct call does. With Cancel queued, the expected row is 1, because the owner stays on the profile. With Save or Discard it is 3. The existing row check can serve both ways, so I widen its condition and do not write a second one. The table grows from nine combinations to twelve.

A window shortcut needs the window to be active, and this test has only called `show()` before it fills in the form. I activate the window and wait for it before the name is changed, so that no wait comes between the typing and the key press. That applies to all four ways, which is harmless: the tab, section and close ways do not depend on the window being inactive. The comment above the test should also say that the section can be left by its shortcut.

None of this asks for new behaviour from the program. The expectations rest on the declared order of the shortcuts and on what the profile test already demands of leaving a section. The one assumption to confirm when the tests run is that the digit shortcuts reach the window from inside the line edits and number boxes. Alt+E is already expected to do so from the same boxes, and a line edit normally claims plain and shifted characters, not Ctrl with a digit, so I expect it to hold.

@@ -178,6 +178,28 @@
             p += c->pos();
     }
     return p;
+}
+
+// Shows section `row` and puts the focus on the widget there that `focus`
+// names ("nav" is the sidebar itself); null when the page has no such widget.
+QWidget* focus_in(MainWindow& w, int row, const QString& focus)
+{
+    w.nav->setCurrentRow(row);
+    QWidget* page = w.stack->currentWidget();
+    QWidget* target = w.nav;
+    if (focus == "home notes")
+        target = w.home_page->notes;
+    else if (focus == "profile name")
+        target = w.profile_page->name;
+    else if (focus == "spot value")
+        target = qobject_cast<MonitoringPage*>(page)->spot_value;
+    else if (focus == "diet target")
+        target = qobject_cast<DietPage*>(page)->target;
+    else if (focus == "list")
+        target = page->findChild<QListWidget*>();
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    return target;
 }
 
 // Every fault on a line of its own, then the count.
@@ -453,6 +475,9 @@
         QTest::newRow("Monitoring, in a reading") << 2 << "spot value";
         QTest::newRow("Diet, in the calorie target") << 4 << "diet target";
         QTest::newRow("Learn, in the topics") << 5 << "list";
+        QTest::newRow("Fourth section, in the sidebar") << 3 << "nav";
+        QTest::newRow("Seventh section, in the sidebar") << 6 << "nav";
+        QTest::newRow("Eighth section, in the sidebar") << 7 << "nav";
         QTest::newRow("Sources, in the sidebar") << 8 << "nav";
     }
     void emergency_shortcut_works_from_every_page()
@@ -465,21 +490,8 @@
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(w.emergency->toolTip().contains("(Alt+E)"));
-        w.nav->setCurrentRow(row);
-        QWidget* page = w.stack->currentWidget();
-        QWidget* target = w.nav;
-        if (focus == "home notes")
-            target = w.home_page->notes;
-        else if (focus == "profile name")
-            target = w.profile_page->name;
-        else if (focus == "spot value")
-            target = qobject_cast<MonitoringPage*>(page)->spot_value;
-        else if (focus == "diet target")
-            target = qobject_cast<DietPage*>(page)->target;
-        else if (focus == "list")
-            target = page->findChild<QListWidget*>();
+        QWidget* target = focus_in(w, row, focus);
         QVERIFY(target);
-        target->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), target);
 
         QString opened;
@@ -494,9 +506,37 @@
         QCOMPARE(opened, QString("EmergencyDialog"));
     }
 
-    // Leaving the Profile tab, the section or the window with edits that
-    // were not saved asks first: Save writes them and goes on, Discard puts
-    // the form back and goes on, Cancel stays with the edits kept.
+    // Ctrl+1 to Ctrl+9 open the sections in the sidebar's order from any
+    // page, even while typing in a box, and the sidebar follows.
+    void section_shortcuts_work_from_every_page_data()
+    {
+        emergency_shortcut_works_from_every_page_data();  // the same places to start from
+    }
+    void section_shortcuts_work_from_every_page()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, focus);
+        testing::AppDir dir;
+        MainWindow w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(w.section_shortcuts.size(), 9);
+        for (int to = 0; to < 9; ++to) {
+            QWidget* target = focus_in(w, row, focus);
+            QVERIFY(target);
+            QCOMPARE(QApplication::focusWidget(), target);
+            QTest::keyClick(target, Qt::Key(Qt::Key_1 + to), Qt::ControlModifier);
+            const int opened = w.nav->currentRow();
+            QVERIFY2(opened == to, qPrintable(QString("Ctrl+%1 opened section %2").arg(to + 1).arg(opened + 1)));
+            QCOMPARE(w.stack->currentWidget(), w.page(to));
+        }
+    }
+
+    // Leaving the Profile tab, the section (in the sidebar or by a section
+    // shortcut) or the window with edits that were not saved asks first: Save
+    // writes them and goes on, Discard puts the form back and goes on, Cancel
+    // stays with the edits kept.
     void unsaved_profile_asks_before_leaving_data()
     {
         QTest::addColumn<int>("choice");
@@ -505,7 +545,7 @@
                                                     {int(ui::Choice::Discard), "discard"},
                                                     {int(ui::Choice::Cancel), "cancel"}};
         for (const auto& [choice, word] : choices)
-            for (const QString way : {"tab", "section", "close"})
+            for (const QString way : {"tab", "section", "shortcut", "close"})
                 QTest::addRow("%s, %s", qPrintable(word), qPrintable(way)) << choice << way;
     }
     void unsaved_profile_asks_before_leaving()
@@ -522,6 +562,8 @@
         w.show();
         w.nav->setCurrentRow(1);
         QCOMPARE(w.profile_page->name->text(), QString("Fennick"));
+        QApplication::setActiveWindow(&w);  // shortcuts need the active window
+        QVERIFY(QTest::qWaitForWindowActive(&w));
         w.profile_page->name->setText("Fennick Jr");
         w.profile_page->vet_phone->setText("01632 960000");
         ui::shown().clear();
@@ -532,6 +574,10 @@
             w.my_dog->setCurrentIndex(1);
         else if (way == "section")
             w.nav->setCurrentRow(3);
+        else if (way == "shortcut") {
+            w.profile_page->vet_phone->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(w.profile_page->vet_phone, Qt::Key_4, Qt::ControlModifier);
+        }
         else
             closed = w.close();
 
@@ -541,7 +587,7 @@
         const bool stays = ui::Choice(choice) == ui::Choice::Cancel;
         if (way == "tab")
             QCOMPARE(w.my_dog->currentIndex(), stays ? 0 : 1);
-        else if (way == "section")
+        else if (way == "section" || way == "shortcut")
             QCOMPARE(w.nav->currentRow(), stays ? 1 : 3);
         else
             QCOMPARE(closed, !stays);
